The bad-answer cases cover reading the DSP version, but not reading an FPGA version or writing the network settings. Add failure cases for those two operations: an error status, a wrong command code and no reply, plus a cut reply for the FPGA version. Otherwise, a swallowed failure would look like success.

In the bad-answer table, the rows with op "version" cover a cut reply and a device status, and the branch for that op calls ReadDspVersion(1, info). ReadFpgaVersion has no such row, although it addresses the main unit instead of the DSP and uses its own command codes. WriteNetworkConfig is missing too. That gap matters more, because its result code is how a caller learns that the processor refused the new address settings.

I extend the existing table instead of writing separate test functions. The faults "status", "short", "wrongcommand" and "silence" are already used by rows there, and the shared checks after the call probably suit both operations as they are. Two new op names and their branches are therefore enough. The FPGA read passes the same info record as the DSP read, so the check that a failed operation leaves that record alone should cover it as well. The network write has no output record, so for it the return code is the real check.

The expected codes follow the contract in JxKYRFunc.h: device status bytes, reply-check codes and transport errors pass through unchanged. With status 7 on every reply, both operations must return 7. With a wrong command byte they must return RC_REPLY_COMMAND_MISMATCH, and with no reply RC_TRANSPORT_ERROR. A cut FPGA reply loses the last of its six version bytes and must give RC_REPLY_DATA_SHORT, as the DSP row already expects. The FPGA version needs no value set on the emulator, since an unset version answers six zero bytes, which is still a complete answer.

The network write must use well-formed addresses. With a malformed text it would return RC_BAD_IP_ADDRESS without sending anything, and the fault would not be exercised. I leave out a cut reply for the write, because the contract does not say how much data its answer must carry. The two silent rows wait for real time-outs, 2 seconds per attempt with one retry by default, so they probably add several seconds to the run. I accept that, because silence is the likeliest failure on a real link.

@@ -781,6 +781,16 @@
         QTest::newRow("tx card wrong port") << "txcard" << "wrongport" << none << RC_REPLY_SOURCE_MISMATCH;
         QTest::newRow("version five bytes") << "version" << "short" << none << RC_REPLY_DATA_SHORT;
         QTest::newRow("version status") << "version" << "status" << none << 7;
+        // The FPGA versions come from the main unit under their own command codes. The cut reply
+        // keeps only five of the six version bytes.
+        QTest::newRow("fpga version five bytes") << "fpgaversion" << "short" << none << RC_REPLY_DATA_SHORT;
+        QTest::newRow("fpga version status") << "fpgaversion" << "status" << none << 7;
+        QTest::newRow("fpga version wrong command") << "fpgaversion" << "wrongcommand" << none << RC_REPLY_COMMAND_MISMATCH;
+        QTest::newRow("fpga version silence") << "fpgaversion" << "silence" << none << RC_TRANSPORT_ERROR;
+        // A network write that the processor refuses or does not answer must not look like success.
+        QTest::newRow("network write status") << "networkwrite" << "status" << none << 7;
+        QTest::newRow("network write wrong command") << "networkwrite" << "wrongcommand" << none << RC_REPLY_COMMAND_MISMATCH;
+        QTest::newRow("network write silence") << "networkwrite" << "silence" << none << RC_TRANSPORT_ERROR;
         QTest::newRow("clock status") << "clock" << "status" << none << 7;
         QTest::newRow("block read status") << "readblock" << "status" << none << 7;
         QTest::newRow("block write status") << "writeblock" << "status" << none << 7;
@@ -839,6 +849,12 @@
             rc = func->ReadTxCardInfo(1, info);
         else if (op == "version")
             rc = func->ReadDspVersion(1, info);
+        else if (op == "fpgaversion")
+            rc = func->ReadFpgaVersion(1, info);
+        else if (op == "networkwrite")
+            // The addresses are well formed, so the request is sent and the fault decides the
+            // result.
+            rc = func->WriteNetworkConfig(L"192.168.1.10", L"255.255.255.0", L"192.168.1.1", 5005);
         else if (op == "clock")
             rc = func->SetDeviceTime(fixedTime());
         else if (op == "readblock")
